The band tests do not check what happens to an area too low to be worth cutting. If such an area were split into thin slices, painting would cost more than it saves and nothing would fail. Pin down that these areas stay in one piece, however many threads are on offer.

QBandPainter::bands promises two things about its cuts. No band is lower than MinBandRows, which is 16, and an area too low to cut comes back alone. The tests declared around bandsKeepToTheirRows and sameImageOnAnyThreadCount are named for where bands write and for what the finished image looks like. A cut that is too fine breaks neither of those: thin bands still write their own rows and still add up to the same image. The loss is only in setup cost per band, so a regression here would probably go unnoticed.

I want to check the returned list directly instead of painting with it. Comparing pixels cannot tell one band of 31 rows from two thinner ones, and a timing check would be unreliable. Counting paints would not help either, because the question is how the area is divided. A small data-driven test of its own, lowAreasStayWhole, fits the file's pattern of a _data slot beside each test. It also keeps the existing painting test free of a case where only one band is expected.

The heights that matter follow from the constant, so I write them in terms of MinBandRows and not as literals. One row is the extreme case. Exactly MinBandRows is the lowest band allowed. One row less than twice MinBandRows is the tallest area that cannot give two full bands. I leave out an area of exactly twice MinBandRows: the contract permits a cut there but does not clearly demand one. Each case asks for eight threads, so that the height alone keeps the area whole, and the area starts at 13,21 so that a lost offset shows as well.

Take QRect(13, 21, 101, 31) with eight threads. Any cut in two leaves a band of at most 15 rows, and today such a result would probably pass unnoticed. With the new test the list must equal the one rectangle 13,21 of 101 by 31, so a second band or a shifted edge fails. For 16 rows the expected list is likewise the single rectangle of 101 by 16. The test needs no page and no painting, so it adds next to nothing to the run.

@@ -52,6 +52,8 @@
 
     void bandsKeepToTheirRows_data();
     void bandsKeepToTheirRows();
+    void lowAreasStayWhole_data();
+    void lowAreasStayWhole();
     void sameImageOnAnyThreadCount_data();
     void sameImageOnAnyThreadCount();
     void framesAsOnOnePainter_data();
@@ -469,6 +471,23 @@
     }
 }
 
+// An area too low for two bands worth their setup is not cut, however many threads there are.
+void TestPageBands::lowAreasStayWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("the lowest band") << QBandPainter::MinBandRows;
+    QTest::newRow("a row short of two bands") << 2 * QBandPainter::MinBandRows - 1;
+}
+
+void TestPageBands::lowAreasStayWhole()
+{
+    QFETCH(int, rows);
+    const QRect area(13, 21, 101, rows);
+    const QList<QRect> whole {area};
+    QCOMPARE(QBandPainter::bands(area, 8), whole);
+}
+
 // The page painted with one thread and with several, at zooms that put the band edges between
 // page units, over a whole image and over an area repainted on an image that already holds
 // something else.
